GIF test images come out in pure black and white: any shade of grey in the source image is forced to one extreme. A low-contrast test image therefore becomes a high-contrast GIF. GIF output should keep the source's grey levels closely, while black and white pixels stay exactly as they are.

The colour table in `gif` has 128 entries, but only entry 1 is white and the other 127 are black. The pixel loop matches that: it appends code 1 when `qGray` of the pixel is above 127, and code 0 otherwise. A QR code drawn in pure black and white survives this, but an image with intermediate greys does not. A pixel of grey 200 on a white background gets code 1 and decodes as 255, so it disappears into the background. Greys 127 and 128 are practically the same shade, yet they decode as 0 and 255. A decoder test on a faint code would then run on a much easier image than the one it was given.

The table already has room for a better answer. I fill it with a ramp, `i * 255 / 127`, and use half the grey value as the pixel code. Grey 200 gives code 100, whose entry is 25500 / 127, which truncates to 200. Grey 201 shares that code and also decodes as 200. Grey 0 still gives 0, and 255 gives code 127, whose entry is 255, so black and white decode as before. No grey moves by more than one level.

Real colour would need a palette chosen per image, and a full 256-entry table would need wider codes. The stream relies on codes staying 8 bits wide between clear codes, so I keep the table size and accept grey output. The largest pixel code is 127, which stays below the clear code 128 and the end code 129. The clear code every 100 pixels is unaffected, because it depends on the pixel count and not on the values.

Callers mostly pass `qrImage` output to `encoded`, so their decoded pixels should not change, although the GIF bytes do. A test could load a GIF of greys 0, 200, 201 and 255 and expect 0, 200, 200 and 255.

@@ -29,8 +29,9 @@
     return image;
 }
 
-// Qt writes no GIF: a two-colour GIF with 8-bit codes and a clear code every
-// 100 pixels, so the LZW stream needs no compression at all.
+// Qt writes no GIF: a GIF in 128 shades of grey with 8-bit codes and a clear
+// code every 100 pixels, so the LZW stream needs no compression at all.
+// Colours are written as their grey value.
 QByteArray gif(const QImage &image)
 {
     QByteArray out("GIF89a");
@@ -46,8 +47,9 @@
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < 128; ++i) {
-        // Entry 1 is white and the rest black, matching the pixel codes written below.
-        const char c = i == 1 ? char(255) : char(0);
+        // An even ramp from black at entry 0 to white at entry 127, matching the pixel codes
+        // written below.
+        const char c = char(i * 255 / 127);
         out.append(c).append(c).append(c);
     }
     out.append(',');
@@ -68,7 +70,9 @@
             // stay at 8 bits.
             if (run++ % 100 == 0)
                 codes.append(char(128)); // clear
-            codes.append(qGray(image.pixel(x, y)) > 127 ? char(1) : char(0));
+            // Half the grey value is the entry in the ramp. It is 127 at most, so it never
+            // collides with the clear or end code, and a grey comes back at most one level off.
+            codes.append(char(qGray(image.pixel(x, y)) / 2));
         }
     }
     codes.append(char(129)); // end
